The two formatarDocumento overloads each carry their own loop to decide whether a trimmed document is made only of digits, written in two different styles. State that rule once, so the overloads cannot drift apart. What both return must stay the same.

Both overloads of formatarDocumento trim the document and then ask whether its characters are digits according to QChar::isDigit. The one-argument version loops and returns documento at the first character that fails. The version that takes tipoCredor starts a flag from !d.isEmpty() and folds every character into it. The rule is the same, but the different shapes hide that, and a later change to what counts as a digit could easily reach one loop and miss the other. Grids and lookup tables use these functions, so such a drift would show the same document differently from one window to another.

I put the test into a small file-local function, soDigitos, just above the first overload. I considered having the typed overload lean on the untyped one for the digit check, but that one returns a formatted text, not an answer about digits, so the caller would have to infer the answer from the result. I also keep isDigit as it is, because a narrower ASCII comparison would change which texts get a mask.

The empty text is the one place where the two loops differ. The first loop lets it through, since there is no character to reject, while the flag in the second is false for it. soDigitos answers true for an empty text, and the typed overload keeps its own !d.isEmpty() in front, so digitos has the same value as today for any input. Nothing in the header or in the callers has to change.

For "529.982.247-25" the one-argument overload stops at the first dot and returns the text untouched, both now and afterwards. For " 52998224725 " with type "1", digitos is true either way, the length is 11, and the result is "529.982.247-25". Tests should pin down those two results, plus an empty document passed to both overloads, which should come back empty.

@@ -67,14 +67,26 @@
     return r;
 }
 
+namespace {
+
+// No character other than digits; an empty text answers true.
+bool soDigitos(const QString& texto)
+{
+    for (QChar c : texto)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString formatarDocumento(const QString& documento)
 {
     const QString d = documento.trimmed();
     // One character that is no digit, such as the dot of a masked document, returns the text
     // untouched, surrounding blanks included.
-    for (QChar c : d)
-        if (!c.isDigit())
-            return documento;
+    if (!soDigitos(d))
+        return documento;
     if (d.size() == 11)
         return aplicarMascara(kMascaraCpf, d);
     // A person's CPF kept in a fourteen-character column, three zeros before
@@ -90,9 +102,7 @@
 {
     const QString d = documento.trimmed();
     const QString tipo = tipoCredor.trimmed();
-    bool digitos = !d.isEmpty();
-    for (QChar c : d)
-        digitos = digitos && c.isDigit();
+    const bool digitos = !d.isEmpty() && soDigitos(d);
     // right(11) serves both lengths: it keeps eleven digits whole and cuts the three zeros off
     // fourteen.
     if (digitos && tipo == QLatin1String("1") && (d.size() == 11 || (d.size() == 14 && d.startsWith(u"000"))))
